When a vehicle field points at an object without the needed VehicleController or RigidBody, the error only says that this object has none. The component often exists close by, because the field was wired to a part of the vehicle or to a group that holds it, and the designer must search the scene tree by hand. The error should also say which object above or below the wired one has the component. The existing wording should stay as the start of the message, and unchanged where no such object exists. The vehicle must still not be switched through another object.

Both lookups, `controllerOf` and `bodyOf`, work the same way. They call `get` for their component on the object they are given, and when the result is null they hand over to `lacks`, which throws an `engine::GameError`. The message is built from `who`, the object's path and the component's kind name. It is correct, but it describes one object only, and a wiring fault is usually a matter of two objects: the one that was wired and the one that should have been.

Two wrong choices seem likely to me. A field may be set to a part of the vehicle, such as a cab or a wheel, in which case the controller sits on an ancestor. Or it may be set to an empty group object that holds the vehicle, in which case the controller sits on a descendant. In both cases `GameObject` already offers what is needed to find the right object, through `parent()`, `children()` and `get`. The information is available at the moment of the throw and is simply not used.

One alternative is to let the lookups fall back to the component they find nearby and carry on. I reject that. A field wired to a group with a tractor and a harvester would then freeze whichever came first, and the scene would stay wrong without anyone noticing. A missing component is documented as a wiring fault that throws, so the step must still fail on the wired object. The other object is only named in the message and never switched.

The search upward stops at the nearest ancestor that has the component. If one exists, the message names it and the search downward is skipped, because an object below a vehicle is most likely a part of it, and the vehicle is then what the designer wants. Naming descendants as well would only add noise in that case.

Downward there can be several candidates, so stopping at the first would be misleading: a group with two vehicles would look as if it held one. I therefore collect the descendants in tree order, but do not search beneath one that already has the component, since whatever hangs below it is covered by naming it. A field wired to a scene's top object could still match many rigid bodies, so the message names at most three paths and gives the number of the others. That keeps it readable as a single error line.

The search has to know the component's type, while `lacks` currently receives only its name as text. Making `lacks` a template on the component type solves this, and both lookups state the type explicitly. The kind name remains a separate argument, because `kindName()` is a virtual member that needs an instance, and here there is none. `lacks` stays `[[noreturn]]`, so dereferencing the pointer right after the null check is as safe as before.

Take a field `Tractor` of `LevelCompleteTriggers` wired to `/Tractor/Cab`, with the controller on `/Tractor`. Today the message is "LevelCompleteTriggers.Tractor: '/Tractor/Cab' has no VehicleController". With the hint, the same text continues with "; '/Tractor' above it has one". The reader can correct the field from the message alone.

Now take the same field wired to `/Lot`, which has no controller and no ancestor with one, but holds `/Lot/Tractor` and `/Lot/Harvester`, each with a controller. Today the message ends after "has no VehicleController". With the hint it goes on with "; below it '/Lot/Tractor', '/Lot/Harvester' have one each". With five such vehicles, three paths are listed, followed by " and 2 more have one each". With only the tractor there, it reads "; below it '/Lot/Tractor' has one".

If neither direction finds anything, the hint is an empty string and the message is exactly today's text. This matters because the header gives that text as its example, and tests probably compare against it. The error type is the same, and the message still begins with the behaviour's field and the path. A vehicle that has its component never reaches the search, so the cost falls only on the failing call. A callback that fails every frame would walk its branch of the tree every frame, which I accept for a scene that is already broken.

Tests should pin down the ancestor case, one descendant, two descendants and more than three, each with the full message. One should have a component both above and below the wired object and expect only the one above. Another should confirm that an isolated object keeps the old text. The last one worth having calls `freeze` on a group and checks that the vehicle inside still has its controller enabled and its body non-kinematic, because that is what separates a hint from a fallback.

@@ -3,35 +3,83 @@
  * body's kinematic flag. Each step looks its component up through controllerOf or bodyOf, which
  * throw when it is absent, so a step fails before it changes anything. The compositions only chain
  * two steps, and the reference forms only add the field's name.
+ *
+ * The fault for a missing component also names the objects above or below the given one that have
+ * it, since a field may be wired to a part of the vehicle or to a group that holds it. Those
+ * objects are only named, never switched.
  */
 #include "state/vehicles.hpp"
 
 #include "engine/core/components.hpp"
 #include "engine/core/object.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vehicles {
 
 namespace {
+// The nearest object above `object` that has a T, or null.
+template <class T> const engine::GameObject* holderAbove(const engine::GameObject& object) {
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent())
+        if (o->get<T>()) return o;
+    return nullptr;
+}
+
+// Adds to `found` the objects below `object` that have a T, in tree order. It does not search
+// beneath an object it has found: whatever hangs there is covered by naming that object.
+template <class T>
+void holdersBelow(const engine::GameObject& object, std::vector<const engine::GameObject*>& found) {
+    for (const engine::GameObject* child : object.children()) {
+        if (child->get<T>())
+            found.push_back(child);
+        else
+            holdersBelow<T>(*child, found);
+    }
+}
+
+// The end of a fault's message, saying where a T sits instead:
+//     "; '/Tractor' above it has one"
+//     "; below it '/Lot/Tractor', '/Lot/Harvester' have one each"
+// An object above wins, as the given one is then most likely a part of it. Empty without any.
+template <class T> std::string elsewhere(const engine::GameObject& object) {
+    if (const engine::GameObject* above = holderAbove<T>(object))
+        return "; '" + above->path() + "' above it has one";
+
+    std::vector<const engine::GameObject*> below;
+    holdersBelow<T>(object, below);
+    if (below.empty()) return "";
+    constexpr std::size_t most = 3; // paths written out; the others are counted
+    std::string text = "; below it";
+    for (std::size_t i = 0; i < below.size() && i < most; ++i)
+        text += (i ? ", '" : " '") + below[i]->path() + "'";
+    if (below.size() > most) text += " and " + std::to_string(below.size() - most) + " more";
+    return text + (below.size() == 1 ? " has one" : " have one each");
+}
+
 // The class name becomes a std::string first, so that + joins text.
 std::string nameOf(const engine::ObjectRef& ref) {
     return std::string(ref.name.cls) + "." + ref.name.field;
 }
 
 // Never returns, so callers may dereference their pointer right after the null check.
+// `component` is the kind name of T, which only an instance could tell.
+template <class T>
 [[noreturn]] void lacks(engine::GameObject& vehicle, const std::string& who, const char* component) {
-    throw engine::GameError(who + ": '" + vehicle.path() + "' has no " + component);
+    throw engine::GameError(who + ": '" + vehicle.path() + "' has no " + component + elsewhere<T>(vehicle));
 }
 } // namespace
 
 engine::VehicleController& controllerOf(engine::GameObject& vehicle, const std::string& who) {
     auto* c = vehicle.get<engine::VehicleController>();
-    if (!c) lacks(vehicle, who, "VehicleController");
+    if (!c) lacks<engine::VehicleController>(vehicle, who, "VehicleController");
     return *c;
 }
 
 engine::RigidBody& bodyOf(engine::GameObject& vehicle, const std::string& who) {
     auto* b = vehicle.get<engine::RigidBody>();
-    if (!b) lacks(vehicle, who, "RigidBody");
+    if (!b) lacks<engine::RigidBody>(vehicle, who, "RigidBody");
     return *b;
 }
 
